A client that identifies its project by a file URI, as many editors and agent protocols do, gets its lease filed under the wrong project. `file:///work/my%20app` is taken as a relative path below the engine's working directory, so sessions given as a URI and sessions given as `/work/my app` do not see each other.

A `file://` URI for this machine, with an empty host or `localhost`, should lead to the same project key as the plain path it names, percent escapes included. Plain paths, `~` paths and URIs that name another host should keep the keys they have today.

`_normalize_project` turns whatever a caller sends into the text that identifies a project. At present it passes the argument to `expand_home`, makes the result absolute and resolves it with `weakly_canonical`. None of these steps knows what a URI is. `expand_home` returns a text that does not begin with `~` unchanged, and `fs::absolute` sees that `file:///work/my%20app` has no leading slash, so it treats the text as relative to the working directory.

With a working directory of `/srv`, and assuming nothing exists under that name, the present lines turn `file:///work/my%20app` into `/srv/file:/work/my%20app`, because resolution collapses the repeated slashes. The plain path `/work/my app` gives `/work/my app` when no links are involved. These are two keys for one folder, and no error tells the client about it. With the new lines, the URI is first reduced to `/work/my app` and then goes through the same `absolute` and `weakly_canonical` calls, so both spellings end in one key.

The right place for this is `_normalize_project` itself and not the callers. The lease route calls it directly to build a key, and it also hands raw project texts to `upsert`, `active_for_project` and `recently_ended_for_project`, which normalise the text themselves. Converting in a route would have to be repeated for every such call, and a missed one would bring the split keys back. The conversion is also safe to apply twice, because a normalised project begins with a slash and so is never taken for a URI again.

I want to recognise few forms. The scheme has to be `file://`, in any letter case, and the host has to be empty or `localhost`, also in any letter case. What follows must begin with a slash. For `file://build-box/work/p`, `file_uri_path` returns `nullopt` and the text goes to `expand_home` as it does now, because a path on another machine must not be mistaken for a local one. The same happens to `file://localhost` without a path, to `file://localhostx/p`, and to the form with a single slash, `file:/work/p`. Refusing such texts with an exception would be possible, but it would turn requests that work today into errors, so I leave them alone.

Decoding makes one pass over the path, so `%2520` becomes `%20` and not a blank. A `%` that is not followed by two hexadecimal digits stays as written, which helps with clients that paste a path behind `file://` without encoding it: `file:///work/100%/p` gives `/work/100%/p`. `%00` also stays as written, because a path cannot contain a NUL byte and decoding it would put one into the key. For the same lenient reason, a raw `?` or `#` is kept as part of the path and does not start a query or a fragment.

For the digits I use `std::from_chars` with base 16 on an unsigned value, and I check that it consumed both characters. It accepts no sign, no leading blank and no `0x` prefix, so `%-1` and `% 1` are not escapes. An escape can stand for a byte that is not valid UTF-8. That is not a new kind of key, since `weakly_canonical` follows links and can already yield a folder name with such bytes, but how the JSON output treats them still has to be checked.

`expand_home` is skipped when the argument is a URI. The path of a URI is absolute, so `file:///~/p` names a folder called `~` at the root and not the home folder. For every other argument `expand_home` is still called exactly as before, so an unknown `~user` still throws. One input does change its meaning: a relative path whose first component is a folder literally called `file:`, followed by two more slashes. I accept that, because nobody writes such a path on purpose.

A test should compare `file:///work/my%20app`, `FILE://LocalHost/work/my%20app` and `/work/my app` and expect one key, and it should take a lease by URI and find it by plain path. It should also pin `%2520`, the stray `%`, `%00`, and a URI with a foreign host, whose key must still lie below the working directory.

@@ -1,10 +1,12 @@
 #include "services/leasebook/leasebook.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
+#include "common/env.hpp"
 #include "common/fs.hpp"
 
 namespace mnemix {
@@ -18,6 +20,10 @@
 const TimePoint MIN_TIME = std::chrono::sys_days(std::chrono::year(1) / 1 / 1);
 const TimePoint MAX_TIME =
     std::chrono::sys_days(std::chrono::year(9999) / 12 / 31) + std::chrono::hours(24) - microseconds(1);
+
+// How a URI of a local file begins; between the two the host is empty or LOCAL_HOST.
+constexpr std::string_view FILE_SCHEME = "file://";
+constexpr std::string_view LOCAL_HOST = "localhost";
 
 std::string iso(TimePoint t) {
   return format_iso8601(t, IsoSuffix::PlusZero);
@@ -49,6 +55,42 @@
 
 // The clocks may drift apart by this much before a lease's times are written again on the system's clock.
 constexpr microseconds CLOCK_STEP = seconds(1);
+
+// The byte written as two hexadecimal digits at the start of `text`; nullopt when it starts otherwise.
+std::optional<char> hex_byte(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  unsigned value = 0;
+  const char* last = text.data() + 2;
+  const auto [end, error] = std::from_chars(text.data(), last, value, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The text with its %XX escapes as bytes. A "%" that starts no escape stays as written, and so does "%00":
+// no path can hold a NUL byte.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::optional<char> byte = text[i] == '%' ? hex_byte(text.substr(i + 1)) : std::nullopt;
+    if (byte && *byte != '\0') {
+      out += *byte;
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The absolute path that a "file://" URI of this machine names; nullopt for any other text.
+std::optional<std::string> file_uri_path(std::string_view text) {
+  if (to_lower_ascii(text.substr(0, FILE_SCHEME.size())) != FILE_SCHEME) return std::nullopt;
+  text.remove_prefix(FILE_SCHEME.size());
+  if (to_lower_ascii(text.substr(0, LOCAL_HOST.size())) == LOCAL_HOST) text.remove_prefix(LOCAL_HOST.size());
+  if (!text.starts_with('/')) return std::nullopt;
+  return percent_decoded(text);
+}
 
 }  // namespace
 
@@ -78,7 +120,9 @@
 }
 
 std::string _normalize_project(std::string_view project) {
-  const std::string text = expand_home(project);
+  // The path of a URI is absolute: a "~" in it is a plain name.
+  const std::optional<std::string> uri_path = file_uri_path(project);
+  const std::string text = uri_path ? *uri_path : expand_home(project);
   fs::path path = text.empty() ? fs::current_path() : fs::absolute(text);
   std::string out = fs::weakly_canonical(path).string();
   // A path resolved only lexically keeps a trailing separator; the key must not depend on it.
